The help strip tests check which keys `key_up` returns, but they never ask `strip_takes`, which is meant to apply the same filter, and they never run `OutStHelpUntilEsc`. They also do not pin down that a code passed to `LoadStHelp` beyond its count is refused. Please cover these: agreement on nonzero key codes, the count limit, and reading up to Esc without consuming the next key.

The key filter loop shows a strip, queues keys and calls `key_up`. A waiting case then expects `quitting()`, and any other case expects the returned code with `quitting()` still false. That covers the blocking reader only. The toolkit also declares `strip_takes`, which answers whether the shown strip takes a code and is documented as `key_up`'s filter. If the two disagreed, a caller that asks first would treat a key differently from the reader, and this loop would still pass.

I put the agreement check into the loop, because each case already has a strip on the screen and a known outcome. A separate table of strips and codes would repeat the same expectations and could drift away from them. For an accepted case the code to ask about is `c.expected`. For a waiting case it is the scan code of the last queued key, the high byte of its key word. With `KEY_HOME` as the last key, the present lines only see that the input ran out, while the new check also asks about 71, which is `SC_HOME`, and expects false. This works only if every waiting case ends in an extended key, which I have to check in the case table. I skip an expected code of 0, because 0 only announces an extended key and does not identify one.

The count argument of `LoadStHelp` needs its own test. `PlacedStripAndBadNumber` passes a count of 1, then `CH_ESC`, then zeros, so a filter that ignored the count would go unnoticed there. I define strip 20 with a count of 2 and the codes `CH_ESC`, `SC_F4` and `SC_HOME`. The first two must be taken, and Home must be refused although it is in the argument list. I then queue `KEY_HOME` and `KEY_F4` and expect `key_up` to return `SC_F4`, which is 62. A filter that looked past the count would return 71 instead. The strip has to be shown after it is defined, because defining a strip makes strip 0 current.

`OutStHelpUntilEsc` is specified to show a strip and read with `key_up` until Esc. I queue F1, Down, Esc and Enter on the menu strip. The call has to get past F1, which the strip should drop, and past Down, which it should accept, and then stop at Esc. Afterwards `quitting()` must be false, which shows that the call ended on the queued Esc and not on the Esc that `getch` gives once headless input runs out. The next `getch()` must return `CH_ENTER`, 13, so a loop that read one key too many would fail. I make no claim about which strip is current after the call, because the declaration does not promise one.

The existing expectations stay as they are, and no include is needed, since `toolkit/help.h` declares both functions and `platform/keyboard.h` declares `getch`.

@@ -56,9 +56,14 @@
         const int key = key_up();
         if (c.expected < 0) {
             EXPECT_TRUE(quitting()) << c.name << ": took " << key;
+            // The waiting cases end in an extended key: its scan code is refused.
+            EXPECT_FALSE(strip_takes(c.keys.back() >> 8)) << c.name;
         } else {
             EXPECT_EQ(key, c.expected) << c.name;
             EXPECT_FALSE(quitting()) << c.name;
+            if (c.expected != 0) { // 0 only announces an extended key
+                EXPECT_TRUE(strip_takes(c.expected)) << c.name;
+            }
         }
     }
 }
@@ -114,6 +119,28 @@
     EXPECT_EQ(pixel(639, 349), 0);
 }
 
+TEST_F(HelpStrips, CodesPastTheCountAreNotTaken) {
+    // Home is given as the third code of a strip that counts two.
+    LoadStHelp(20, "AB", -1, -1, -1, 0, 14, 2, CH_ESC, SC_F4, SC_HOME, 0, 0, 0, 0, 0);
+    OutStHelp(20);
+    EXPECT_TRUE(strip_takes(CH_ESC));
+    EXPECT_TRUE(strip_takes(SC_F4));
+    EXPECT_FALSE(strip_takes(SC_HOME));
+    platform_queue_key(KEY_HOME);
+    platform_queue_key(KEY_F4);
+    EXPECT_EQ(key_up(), SC_F4);
+    EXPECT_FALSE(quitting());
+}
+
+TEST_F(HelpStrips, ShowingUntilEscStopsAtTheFirstEsc) {
+    // F1 is dropped, Down is a key of the strip but not Esc; Enter stays queued.
+    for (uint16_t k : {KEY_F1, KEY_DOWN, KEY_ESC, KEY_ENTER})
+        platform_queue_key(k);
+    OutStHelpUntilEsc(strip_menu);
+    EXPECT_FALSE(quitting()) << "ended by the queued Esc, not by the end of the input";
+    EXPECT_EQ(getch(), CH_ENTER);
+}
+
 TEST_F(HelpStrips, PlacedStripAndBadNumber) {
     LoadStHelp(20, "AB", 100, 200, 50, 6, 15, 1, CH_ESC, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(sss, &StH[strip_error]) << "defining a strip makes strip 0 current";
